The value format tests do not exercise `parse_finite_value`, the parse meant for callers that must not take a fallback or a non-finite number. Nothing here would notice if it let an infinity through, overwrote the caller's value on a failed read, or drifted from `parse_value` on ordinary texts. Please cover it for rows with a decibel, time, on/off or pixel unit, for rows without a unit and for invalid ids. Include the non-finite texts that our own formatting produces, numbers too large for a float, and null texts. The existing checks should stay as they are.

The header declares two ways to read a text by parameter id. `parse_value` reports whether a number was read, and `parse_finite_value` makes a stricter promise: it returns true only when a finite number was read, and it leaves `plain` unchanged otherwise. The opening comment of this test file lists the units, the fallbacks and the meter readout format, and the stricter parse has no place in that list. I want that promise pinned next to the unit rules it depends on.

The gap matters because the ordinary parse really does produce non-finite results. The last check of the file expects `UnitDecibel` to read ten thousand 9s as infinity, and the `parse` helper expects that read to succeed. That is acceptable for the general parse, but a caller of the finite one relies on the opposite answer for the same text. If the finiteness check were lost, none of the checks around these places would fail.

The second source of trouble is our own output. A gain of -200.1 is formatted as "-inf", as the decibel test already shows. That text can plausibly return through a text entry. Whether the unit reads it as negative infinity or finds no number in it, the finite parse has to say false and keep the old value. The check therefore holds for either behaviour of the unit, and it does not tie the test to a detail that the header leaves open.

The existing `parse` helper takes a `ValueUnit`, while `parse_finite_value` takes an id. I could call the function directly in each case, but every call would then need an output variable, a preset and two checks. Two small helpers keep the cases to one line each: `parse_finite` for texts that must read, and `expect_no_finite` for texts that must not.

`parse_finite` also runs `parse_value` on the same id and text and compares the two outputs. The header describes the finite parse as behaving like `parse_value` apart from its stricter success rule, so agreement on finite numbers is part of the contract. With the comparison inside the helper, each successful case checks both the literal value and the agreement.

`expect_no_finite` tries two presets, -999 and 16. With a single preset, a failed parse that wrote a value equal to it would pass unnoticed. With two different presets, no single written value can match both. I choose 16 as one of them simply because it is an ordinary value for a pixel count, and -999 because the existing helper already uses it as its default.

For time I go through `ID_RMS_WINDOW`. "1.5 s" must give 1500, "300 ms" must give 300, and "2 min" must stay 2, because the finite parse should not change how seconds are recognised. A lone "s" and an empty text hold no number. "inf ms", "-inf s" and "nan ms" cover the non-finite words, both with and without the conversion from seconds, since a scaled infinity is still an infinity.

For decibels the interesting point is the boundary in `format`. At -200 the text is "-200.0 dB", and it should read back as -200. At -200.1 the text is "-inf", and it should be refused. I build both texts with `fmt_id` instead of typing them, so the test follows the real round trip. I also include "---", the text that the header gives for a meter readout below -200 dB, because it looks like a level but holds no number.

The on/off row needs care in the other direction. "On" and "Off" are words and not digits, so a finite check that looked at the text and not at the parsed value would refuse them wrongly. The case reads both words back through `ID_K_FILTER`, adds variants in case and leading space, and keeps "maybe" as the text that must fail.

For pixels, `ID_SEGMENT_HEIGHT` has to accept "0x10" and "10000b", both of which are 16, and the short "0x", which reads as 0. A NaN height prints "nan px", and that text must not come back as a value. "px" and "xb", which the unit already rejects, must leave the output alone here too.

Rows without a unit and ids outside the table share one loop over `ID_SMOOTH`, `ID_BYPASS`, `kParamCount` and -1. They have no unit whose parse could filter anything, so words such as "inf" and "nan" are the most likely to slip through there. The loop also confirms that " 1", "0x10" and the formatted text of -0.5 still read normally.

Overflow gets its own test at the end. It first states the contrast: for `ID_GAIN` and ten thousand 9s, `parse_value` succeeds with infinity, and the finite parse fails and keeps its preset. The same long text, with and without a minus sign, then goes through several rows. On the finite side, 3.4e38 still fits in a float and must be read, while 3.5e38 does not fit and must be refused. Sixty-four binary 1s for pixels give 2^64, which is large but finite, so size alone must not cause a rejection.

Null texts belong in that last test as well, with the output checked to stay at 2. I leave a null output out of it. The header does not say what the finite parse does with one, and I do not want to fix an answer on a guess. The fallback index of `UnitRatio` cannot be reached by id either, because the table rows point only at the first four units, so I add no case that pretends to cover it.

I considered folding the finite cases into the existing tests, but their names describe formatting and the general parse, and a failure there would mislead. Separate tests beside each unit keep the unit rules and the stricter reading close together. No existing check changes, and the only line to reword is the opening comment, which should mention the finite-only parse once it is covered.

@@ -1,4 +1,4 @@
-// Value texts: the units, the fallbacks and the meter readout format.
+// Value texts: the units, the fallbacks, the finite-only parse and the meter readout format.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +36,28 @@
     float out = preset;
     EXPECT_EQ(unit.parse(text, &out), expect_read) << text;
     return out;
+}
+
+// Parses `text` with the finite-only parse of the parameter `id`, which must succeed; returns the
+// output.
+float parse_finite(int id, const char* text) {
+    float out = -999.0f;
+    EXPECT_TRUE(parse_finite_value(id, text, &out)) << text;
+    // A finite number must come out exactly as the general parse reads it.
+    float general = -999.0f;
+    EXPECT_TRUE(parse_value(id, text, &general)) << text;
+    EXPECT_EQ(out, general) << text;
+    return out;
+}
+
+// Expects the finite-only parse to reject `text` and to leave the output alone.
+void expect_no_finite(int id, const char* text) {
+    // Two presets, so that a value written by a failed parse cannot pass for the preset.
+    for (float preset : {-999.0f, 16.0f}) {
+        float out = preset;
+        EXPECT_FALSE(parse_finite_value(id, text, &out)) << text;
+        EXPECT_EQ(out, preset) << text;
+    }
 }
 
 // From the cases below: under 0.1 ms three decimals, under 1 two, under 100 one, under 1000 none;
@@ -68,6 +90,18 @@
     EXPECT_EQ(parse(UnitTime, "s", 42.0f, false), 42.0f);
 }
 
+TEST(UnitTime, FiniteParseKeepsTheUnitRules) {
+    EXPECT_EQ(parse_finite(ID_RMS_WINDOW, "1.5 s"), 1500.0f);
+    EXPECT_EQ(parse_finite(ID_RMS_WINDOW, "300 ms"), 300.0f);
+    EXPECT_EQ(parse_finite(ID_RMS_WINDOW, "2 min"), 2.0f);
+    expect_no_finite(ID_RMS_WINDOW, "s");
+    expect_no_finite(ID_RMS_WINDOW, "");
+    // An infinity stays one when seconds are converted to milliseconds.
+    expect_no_finite(ID_RMS_WINDOW, "inf ms");
+    expect_no_finite(ID_RMS_WINDOW, "-inf s");
+    expect_no_finite(ID_RMS_WINDOW, "nan ms");
+}
+
 TEST(UnitDecibel, FormatAndParse) {
     EXPECT_EQ(fmt(UnitDecibel, -200.0f), "-200.0 dB");
     // Anything below -200 dB, and NaN, prints as "-inf".
@@ -77,6 +111,20 @@
     EXPECT_EQ(fmt_id(ID_GAIN, 0.0f), "0.0 dB");
     EXPECT_EQ(parse(UnitDecibel, "-12.5 dB"), -12.5f);
     EXPECT_EQ(parse(UnitDecibel, "dB", 3.0f, false), 3.0f);
+}
+
+TEST(UnitDecibel, FiniteParseRejectsTheInfinityText) {
+    EXPECT_EQ(parse_finite(ID_GAIN, "-12.5 dB"), -12.5f);
+    EXPECT_EQ(parse_finite(ID_GAIN, "0.0 dB"), 0.0f);
+    // -200 is the lowest value printed as a number, and it reads back.
+    EXPECT_EQ(parse_finite(ID_GAIN, fmt_id(ID_GAIN, -200.0f).c_str()), -200.0f);
+    // Below that the row prints "-inf", which must not come back as a value.
+    expect_no_finite(ID_GAIN, fmt_id(ID_GAIN, -200.1f).c_str());
+    expect_no_finite(ID_GAIN, "inf dB");
+    expect_no_finite(ID_GAIN, "nan dB");
+    expect_no_finite(ID_GAIN, "dB");
+    // The text of a meter readout below -200 dB holds no number either.
+    expect_no_finite(ID_GAIN, "---");
 }
 
 TEST(UnitOnOff, AnyNonZeroIntegerPartIsOn) {
@@ -95,6 +143,17 @@
     EXPECT_EQ(parse(UnitOnOff, "maybe", 0.5f, false), 0.5f);
 }
 
+TEST(UnitOnOff, FiniteParseReadsTheWords) {
+    // The words stand for finite values, so they are read although they hold no digits.
+    for (float v : {0.0f, 1.0f}) {
+        EXPECT_EQ(parse_finite(ID_K_FILTER, fmt_id(ID_K_FILTER, v).c_str()), v);
+    }
+    EXPECT_EQ(parse_finite(ID_K_FILTER, " off"), 0.0f);
+    EXPECT_EQ(parse_finite(ID_K_FILTER, "OFF"), 0.0f);
+    EXPECT_EQ(parse_finite(ID_K_FILTER, "1"), 1.0f);
+    expect_no_finite(ID_K_FILTER, "maybe");
+}
+
 TEST(UnitPixels, FormatTruncatesAndParseAcceptsHexAndBinary) {
     EXPECT_EQ(fmt(UnitPixels, 16.0f), "16 px");
     EXPECT_EQ(fmt(UnitPixels, 16.99f), "16 px");
@@ -107,6 +166,18 @@
     EXPECT_EQ(parse(UnitPixels, "0x"), 0.0f);  // too short for hex: "%f" reads the 0
     EXPECT_EQ(parse(UnitPixels, "px", 7.0f, false), 7.0f);
     EXPECT_EQ(parse(UnitPixels, "xb", 7.0f, false), 7.0f);
+}
+
+TEST(UnitPixels, FiniteParseAcceptsTheSameBases) {
+    EXPECT_EQ(parse_finite(ID_SEGMENT_HEIGHT, "16 px"), 16.0f);
+    EXPECT_EQ(parse_finite(ID_SEGMENT_HEIGHT, "0x10"), 16.0f);
+    EXPECT_EQ(parse_finite(ID_SEGMENT_HEIGHT, "10000b"), 16.0f);
+    EXPECT_EQ(parse_finite(ID_SEGMENT_HEIGHT, "0x"), 0.0f);
+    // A NaN prints as "nan px", which must not come back as a value.
+    expect_no_finite(ID_SEGMENT_HEIGHT, fmt_id(ID_SEGMENT_HEIGHT, std::nanf("")).c_str());
+    expect_no_finite(ID_SEGMENT_HEIGHT, "-inf px");
+    expect_no_finite(ID_SEGMENT_HEIGHT, "px");
+    expect_no_finite(ID_SEGMENT_HEIGHT, "xb");
 }
 
 // Values without an int32 truncation: NaN prints "nan", the rest clamps.
@@ -144,6 +215,19 @@
     EXPECT_EQ(out, 2000.0f);
 }
 
+TEST(Fallback, FiniteParseWithoutUnit) {
+    for (int id : {int{ID_SMOOTH}, int{ID_BYPASS}, kParamCount, -1}) {
+        EXPECT_EQ(parse_finite(id, " 1"), 1.0f) << id;
+        EXPECT_EQ(parse_finite(id, "0x10"), 16.0f) << id;
+        EXPECT_EQ(parse_finite(id, fmt_id(id, -0.5f).c_str()), -0.5f) << id;
+        expect_no_finite(id, "fast");
+        // A C float may be spelled as one of these words, but none of them is finite.
+        expect_no_finite(id, "inf");
+        expect_no_finite(id, "-inf");
+        expect_no_finite(id, "nan");
+    }
+}
+
 TEST(FormatReadout, OneDecimalDownToMinus200) {
     char text[kTextSize];
     formatReadout(-199.96f, text);
@@ -348,4 +432,24 @@
     EXPECT_EQ(parse(UnitDecibel, nines.c_str()), std::numeric_limits<float>::infinity());
 }
 
+TEST(FiniteParse, OverflowAndNullTexts) {
+    std::string nines(10000, '9');
+    // The general parse accepts the overflow as infinity; the finite-only one must refuse it.
+    float general = 0.0f;
+    EXPECT_TRUE(parse_value(ID_GAIN, nines.c_str(), &general));
+    EXPECT_EQ(general, std::numeric_limits<float>::infinity());
+    for (int id : {int{ID_GAIN}, int{ID_RMS_WINDOW}, int{ID_SEGMENT_HEIGHT}, int{ID_SMOOTH}, kParamCount}) {
+        expect_no_finite(id, nines.c_str());
+        expect_no_finite(id, ("-" + nines).c_str());
+        float out = 2.0f;
+        EXPECT_FALSE(parse_finite_value(id, nullptr, &out)) << id;
+        EXPECT_EQ(out, 2.0f) << id;
+    }
+    // The largest float is about 3.403e38, so the first text still fits and the second does not.
+    EXPECT_EQ(parse_finite(ID_SMOOTH, "3.4e38"), 3.4e38f);
+    expect_no_finite(ID_SMOOTH, "3.5e38");
+    // Large but finite: sixty-four binary 1s round to 2^64.
+    EXPECT_EQ(parse_finite(ID_SEGMENT_HEIGHT, (std::string(64, '1') + "b").c_str()), std::ldexp(1.0f, 64));
+}
+
 }  // namespace
